The fake runtime's `runningProjects()` always answers at once, even after a test asks to hold or fail it by that name. Let tests keep this call waiting until released, or make it fail, so service shutdown can be tested against a slow or failing answer. It should stay unrecorded.

`runningProjects()` consists of a single `co_return` that copies `running`. It consults neither the holds nor the injected failures, although the comment at the top of the file presents those gates as the general behaviour of the fake. `hold()` and `failOn()` accept any operation text, so a test that passes "runningProjects" gets no complaint and no effect. The service relies on this call to learn what to stop when it gives way, so a late or failing answer is worth simulating.

The obvious shortcut is to go through `enter()`, as the per-project operations probably all do. That does not fit: this call has no project to pass, and `enter()` records the call. The class documents that `runningProjects()` is not recorded, and tests that compare the whole call list could break if an extra entry appeared. I therefore check the hold and the failure directly in the function and record nothing. I leave out the wait that closing the transport ends, because the interface describes this answer as coming from the runtime's own record, not from a request over a transport. The top comment has to state both exceptions.

The order matters. The hold comes first and the failure second, so a call that is both held and set to fail throws only after its release. The list is copied last. Suppose `running` is empty, "runningProjects" is held, and project A finishes starting before the release. Today the call has already returned an empty list; with the change it returns a list containing A's id. If `failOn()` is given an exception for "runningProjects", today the caller still receives the list, and afterwards it receives that exception.

When neither is set, both lookups yield null pointers and the call returns its copy of `running` without suspending, as it does now. A test should pin down the held case with a project started in the meantime, the failing case, and that `calls` gains no entry in either.

@@ -4,7 +4,9 @@
  * wait that only closing the transport ends, a hold that only release() ends, and an injected
  * exception. Results are copied from the public fields only after those waits. This means a test
  * can change a result while a call is held, and the held call returns the new value. start() and
- * stop() update `running` only once their call has passed every gate.
+ * stop() update `running` only once their call has passed every gate. runningProjects() is the
+ * exception: it records nothing and does not wait for the transport, but it can be held and made
+ * to fail under the name "runningProjects".
  */
 #include "support/FakeDevelopmentRuntime.h"
 
@@ -136,6 +138,17 @@
 
 QCoro::Task<QList<QUuid>> FakeDevelopmentRuntime::runningProjects()
 {
+    // Does not go through enter(): there is no project to name, and the call is not recorded.
+    const QString operation = QStringLiteral("runningProjects");
+    if (const auto gate = m_holds.value(operation)) {
+        QFuture<void> released = gate->future();
+        co_await released;
+    }
+    // Checked after the wait, so a held call fails only when released.
+    if (const auto failure = m_failures.value(operation)) {
+        std::rethrow_exception(failure);
+    }
+    // Copied last, so projects started or stopped during the hold are taken into account.
     co_return QList<QUuid>(running);
 }
 
